Wrapped text goes wrong around spaces. Two spaces at a wrap leave one on the line above or below, so the width is too large and centred or right-aligned text sits off. A space that no longer fits at the end of a paragraph adds an empty line, and several leading spaces can become a blank first line. We want the spaces at a wrap to belong to neither line, an overflowing trailing space to add no line, and an indent to stay with its first word, even if that overflows. Line widths should also exclude kerning toward a character outside the line.

`BreakLines` treats every single space as a possible break point. It looks for the last space at which the width so far still fits, ends the line there, and resumes at `breakAt + 1`. That is correct when exactly one space separates two words. It is wrong for a run of spaces, because only one character of the run disappears and the rest end up in one of the two ranges.

Take 10 units per character and the text "aa  bb", with two spaces, in a width of 35. The full text takes 60, so it has to wrap. The space at index 2 is reached at a width of 20 and the space at index 3 at 30, and both fit, so the break lands on index 3. The first line is then the range from 0 to 3 with a width of 30, although its visible text takes 20. `LayoutText` centres by subtracting half of `line.width`, so "aa" lands 5 units too far left.

With a width of 25 the same text goes wrong the other way. The space at index 3 is reached at 30, which is too wide, so the break stays at index 2 and the second line starts on the remaining space. That line measures 30, exceeds 25 and has no later space to break at, so it overflows. The word "bb" alone takes 20 and would have fitted.

The end of a paragraph has a related problem. "aa bb " with a trailing space takes 60, so in a width of 50 it breaks at index 5. The loop then resumes at index 6, which is the end, and still appends a line from 6 to 6. The text gets two lines, the second one empty. With a line height of 60, an ascent of 40 and a descent of 12, the block grows from 52 to 112, and middle-aligned text moves up by 30.

Leading spaces have a guard, but it covers only one character. The condition `k > lineStart` rejects the very first space because a break there would give an empty line. For "  aaaa" in a width of 50, the second space passes that condition at a width of 10. The result is a first line that holds one space and shows nothing, followed by "aaaa".

All of these have one cause: the algorithm thinks in spaces where it should think in words. Trimming the ranges after the break is chosen would repair the width in the first example, but the empty line at the end and the blank line at the start would each need another special case. I prefer to replace the search with a greedy loop that takes one word at a time, where a word is a run of characters other than spaces. The line under construction ends after its last accepted word, so the spaces in front of the next word are still undecided when the wrap happens.

For each word, the new `WrapHardLine` measures from the start of the current line to the end of the word. If that fits, the line grows to include the word and the spaces before it. If it does not fit and the line already holds something, the line is finished as it stands and a new one starts at the word itself. "aa  bb" then gives "aa" and "bb", each 20 wide, in both the width of 35 and the width of 25.

A line that is still empty accepts its first word whatever the width. This keeps the present rule that a long first word overflows and the text after it moves to the next line. It also settles the indent: the spaces that open a paragraph are measured together with the first word and stay with it. "  aaaa" in a width of 50 becomes one line of 60, which overflows by 10. That is a visible trade, but it matches what already happens to a paragraph with a single leading space and a word that is too long, and a blank line above the text is the worse result.

When only spaces remain, they stay if they fit and are dropped if they do not. I keep them in the fitting case so that text which needs no wrap measures as it does today: "aa bb " in a width of 60 is still one line of 60. In a width of 50 it becomes one line of 50 with no empty line after it. A paragraph made only of spaces that do not fit becomes a single empty line, and an empty paragraph still gives one line because the loop body never runs and the initial range is appended.

The other inaccuracy is in the measuring. `Advance` adds the kerning toward the following character, and `Width` uses it for the last character of a range as well. At a wrap that following character is the space that has just been dropped, so a font with a kerning pair for it makes the line slightly too narrow or too wide. The last character of a line should count with its plain advance.

To express that, each `Char` carries two numbers. `advance` is the scaled advance without kerning, and `step` is the scaled distance to the next character, with kerning when both have the same weight. `Width` sums `step` for all characters but the last and then adds the last one's `advance`. `ToChars` is the natural place to fill them in, once the whole list exists, because kerning needs the next neighbour, which may come from another run. I keep the order of the arithmetic, adding the kerning before multiplying by `scale`, so a line that has no following character gets exactly the width it gets now.

This also shrinks the signatures. `BreakLines`, `Width` and the new function need no fonts and no scale, and the placing loop in `LayoutText` moves by `chars[i].step`. Measuring and placing therefore read the same numbers, which is the property that the comment at the top promises, and that comment has to name the new field. `Width` does run again from the start of the line for each word, but that work is bounded by the current line and the word being tried, whereas the present loop measures the whole rest of the paragraph for every line it produces.

The public functions keep their signatures, so the UI drawing code and the scene presenter go on calling `LayoutText` as before. With single spaces between words and no kerning toward a space, the breaks are the same: "aa bb cc" in a width of 50 still gives "aa bb" and "cc". Text that does not wrap goes straight into one range per paragraph. Its width can differ only if the font has a kerning pair with the newline character, which is improbable.

Tests should pin down the cases where the results change. Two spaces at a wrap should give two lines whose measured width equals that of the wider word, and with left alignment the first glyph of the second line should land where that word alone would start. A trailing space in a box exactly as wide as the text without it should give a `lineCount` of 1. Two leading spaces before an overlong word should also give one line. The boxes should be sized with `MeasureText` so that the tests do not depend on the metrics of one particular font.

@@ -1,8 +1,9 @@
 /*
  * Places text as glyph quads inside a rectangle. LayoutText flattens the styled runs into one list
- * of characters, breaks that list into lines held as index ranges, then walks each line from its
- * aligned start. Measuring and placing both step by Advance, so a line's width agrees with where
- * its glyphs land. MeasureText runs the same layout and keeps only the size.
+ * of characters and measures each of them, breaks that list into lines held as index ranges, then
+ * walks each line from its aligned start. Line widths and glyph positions both add up Char::step,
+ * so a line's width agrees with where its glyphs land. MeasureText runs the same layout and keeps
+ * only the size.
  */
 #include "engine/render/text_layout.h"
 
@@ -48,11 +49,15 @@
   char32_t codepoint;
   glm::vec4 color;
   bool bold;
+  // Both in logical pixels. The last character of a line takes its advance; every other one takes
+  // its step, which adds the kerning toward the next character.
+  float advance = 0.f;
+  float step = 0.f;
 };
 
 struct Line {
   std::size_t begin = 0, end = 0;  // into the char list, end exclusive
-  float width = 0.f;
+  float width = 0.f;  // without kerning toward the character after the line
 };
 
 // The regular face sets the scale for bold text too: size 48 with a bake size of 64 gives 0.75.
@@ -60,65 +65,81 @@
   return style.size / fonts.regular.BakeSize();
 }
 
-std::vector<Char> ToChars(std::string_view text, const TextStyle& style) {
+// Flattens the styled runs and measures every character, so breaking lines needs no font.
+std::vector<Char> ToChars(const FontSet& fonts, std::string_view text, const TextStyle& style,
+                          float scale) {
   std::vector<Char> chars;
   const std::vector<TextRun> runs = style.rich
                                         ? ParseRichText(text, style.color, style.bold)
                                         : std::vector<TextRun>{{std::string(text), style.color, style.bold}};
   for (const TextRun& run : runs)
     for (char32_t cp : DecodeUtf8(run.text)) chars.push_back({cp, run.color, run.bold});
+  // Kerning is added only between neighbours of the same weight, as a pair is looked up within a
+  // single face.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    Char& c = chars[i];
+    const Font& face = fonts.Face(c.bold);
+    float a = face.GlyphFor(c.codepoint).advance;
+    c.advance = a * scale;
+    if (i + 1 < chars.size() && chars[i + 1].bold == c.bold)
+      a += face.Kerning(c.codepoint, chars[i + 1].codepoint);
+    c.step = a * scale;
+  }
   return chars;
 }
 
-// Kerning is added only between neighbours of the same weight, as a pair is looked up within a
-// single face.
-float Advance(const FontSet& fonts, const std::vector<Char>& chars, std::size_t i, float scale) {
-  const Font& face = fonts.Face(chars[i].bold);
-  float a = face.GlyphFor(chars[i].codepoint).advance;
-  if (i + 1 < chars.size() && chars[i + 1].bold == chars[i].bold)
-    a += face.Kerning(chars[i].codepoint, chars[i + 1].codepoint);
-  return a * scale;
-}
-
-float Width(const FontSet& fonts, const std::vector<Char>& chars, std::size_t begin, std::size_t end,
-            float scale) {
+// The width of [begin, end) as a line of its own: the last character counts without the kerning
+// toward the one after it, which is not on this line.
+float Width(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+  if (begin == end) return 0.f;
   float w = 0.f;
-  for (std::size_t i = begin; i < end; ++i) w += Advance(fonts, chars, i, scale);
-  return w;
-}
-
-std::vector<Line> BreakLines(const FontSet& fonts, const std::vector<Char>& chars, float scale,
-                             float wrapWidth) {
+  for (std::size_t i = begin; i + 1 < end; ++i) w += chars[i].step;
+  return w + chars[end - 1].advance;
+}
+
+// Wraps the hard line [begin, end) greedily, word by word, and appends the lines it gives. With 10
+// per character and a width of 50, "aa bb cc" gives "aa bb" (50) and "cc", as all of it takes 80.
+void WrapHardLine(const std::vector<Char>& chars, std::size_t begin, std::size_t end,
+                  float wrapWidth, std::vector<Line>& lines) {
+  Line line{begin, begin};
+  for (std::size_t next = begin; next < end;) {
+    // The next word is [word, wordEnd), behind the spaces [next, word).
+    std::size_t word = next;
+    while (word < end && chars[word].codepoint == U' ') ++word;
+    std::size_t wordEnd = word;
+    while (wordEnd < end && chars[wordEnd].codepoint != U' ') ++wordEnd;
+
+    const float width = Width(chars, line.begin, wordEnd);
+    const bool fits = width <= wrapWidth;
+    // Only spaces are left and they do not fit: drop them, as wrapping would give an empty line.
+    if (word == end && !fits) break;
+    if (fits || line.end == line.begin) {
+      // The first word is taken even when it overflows, together with any spaces that open the
+      // hard line, as a break between the two would give a blank line.
+      line.end = wordEnd;
+      line.width = width;
+    } else {
+      // All the spaces before the word belong to neither line.
+      lines.push_back(line);
+      line = {word, wordEnd, Width(chars, word, wordEnd)};
+    }
+    next = wordEnd;
+  }
+  lines.push_back(line);
+}
+
+std::vector<Line> BreakLines(const std::vector<Char>& chars, float wrapWidth) {
   std::vector<Line> lines;
   std::size_t start = 0;
   // Running to i == size treats the end of the text as a line break, so there is at least one
   // line: empty text gives one empty line, and "a\n" gives two.
   for (std::size_t i = 0; i <= chars.size(); ++i) {
     if (i < chars.size() && chars[i].codepoint != U'\n') continue;
-    // A hard line [start, i); wrap it greedily at spaces.
-    std::size_t lineStart = start;
-    while (wrapWidth > 0.f && Width(fonts, chars, lineStart, i, scale) > wrapWidth) {
-      // Break at the last space that keeps the line within the width; a first word wider than
-      // the width overflows and breaks at the space after it.
-      std::size_t breakAt = std::string::npos;
-      float w = 0.f;
-      for (std::size_t k = lineStart; k < i; ++k) {
-        // A space at the very start is no break point, as breaking there would give an empty line.
-        if (chars[k].codepoint == U' ' && k > lineStart) {
-          // Later fitting spaces replace earlier ones. With 10 per character and a width of 50,
-          // "aa bb cc" passes the space at 2 (w = 20), then the one at 5 (w = 50), and breaks at
-          // 5.
-          if (w <= wrapWidth || breakAt == std::string::npos) breakAt = k;
-          if (w > wrapWidth) break;
-        }
-        w += Advance(fonts, chars, k, scale);
-      }
-      if (breakAt == std::string::npos) break;  // one long word: let it overflow
-      lines.push_back({lineStart, breakAt, Width(fonts, chars, lineStart, breakAt, scale)});
-      // The space broken at belongs to neither line.
-      lineStart = breakAt + 1;
-    }
-    lines.push_back({lineStart, i, Width(fonts, chars, lineStart, i, scale)});
+    // A hard line [start, i).
+    if (wrapWidth > 0.f)
+      WrapHardLine(chars, start, i, wrapWidth, lines);
+    else
+      lines.push_back({start, i, Width(chars, start, i)});
     start = i + 1;
   }
   return lines;
@@ -130,8 +151,8 @@
                       const ScreenRect& rect) {
   TextLayout layout;
   const float scale = Scale(fonts, style);
-  const std::vector<Char> chars = ToChars(text, style);
-  const std::vector<Line> lines = BreakLines(fonts, chars, scale, style.wrap ? rect.Size().x : 0.f);
+  const std::vector<Char> chars = ToChars(fonts, text, style, scale);
+  const std::vector<Line> lines = BreakLines(chars, style.wrap ? rect.Size().x : 0.f);
   const float lineHeight = fonts.regular.LineHeight() * scale * style.lineSpacing;
   const float ascent = fonts.regular.Ascent() * scale, descent = fonts.regular.Descent() * scale;
   // Line spacing counts only between baselines. With line height 60, ascent 40 and descent 12,
@@ -165,7 +186,7 @@
                                  g.uvMax,
                                  chars[i].color,
                                  chars[i].bold});
-      x += Advance(fonts, chars, i, scale);
+      x += chars[i].step;
     }
   }
   layout.size.y = lines.empty() ? 0.f : blockHeight;
